The code that picks up a board's variables and the code that serves the status channels each spell out their own checks. The requirements on a variable's definition record are tested in two steps in two functions, with two different minimum lengths. The rule that a variable held by the application must not be written is repeated for each numeric status channel. Please restructure this so that each of these rules is stated once and the walk over the board's variables is easy to follow. The module drivers must see no difference: the same variables, the same stored values, the same skipped cases.

The awkwardness is in how the variable checks are spread out. ChannelItem looks up a definition record and accepts it when its kind is Z8ITEM_VARIABLE and its length is at least Z8_ITEM_DATA_WIDE, which is 16. ForEachVariable calls ChannelItem and then reads the length of the same record again, because it needs kVarParamsAt more bytes, which makes 52. So the question whether a record is good enough is answered partly in one function and partly in the other, and a reader has to combine the two to learn the real minimum for the walk.

The loop body in ForEachVariable also does two jobs. It follows the sibling chain, with a bound and an early exit, and it decodes a definition record into the private memory behind the node header. The navigation takes only a few statements, but they sit directly above the resolving, the copying and the offset comments. The comment about taking the link before the checks matters, because the `continue` further down relies on it, and it is easy to lose among the decoding details.

ServeStatusChannels has a smaller version of the same problem. The cases kStatusPresent and kStatusCode both resolve the variable, test `locked` and convert, and they differ only in the source value and its type code. The lock test is the part that must not be forgotten, since ConvertKernelValue does not look at the lock. At present a further numeric status channel would have to copy that condition correctly.

I put the record test into one file-local function, VariableRecord, which takes the number of definition data bytes that the caller needs behind the first 16. ChannelItem passes 0 and keeps its present meaning. The walk needs everything up to the parameter text, so it passes kVarParamsAt. The kind test and the length comparison then exist once, and each caller states its own requirement as an argument.

The obvious alternative is to give ChannelItem itself a length parameter. I decide against it because ChannelItem is declared in the shared header, and both the analog and the digital module drivers call it with a database and an item. They only need the short form, so a second parameter would put a detail of the walk into an interface that has no use for it. A file-local function underneath leaves the declaration and those calls as they are.

The decoding moves into LoadVariable, which receives the VM address of the node and that of its item. It answers a pointer to the filled VariableNodeData, or null when the record or the private memory is unusable. The loop then reads as resolve the node, take the link, load, and hand over if loaded. I leave the loop header, the bound of 0x10000 and the break on an unresolvable node alone. An iterator class for the chain would be possible, but this function contains a single loop, and a class would add more text than it saves.

For the numeric status channels I add WriteKernelNumber, which resolves the variable of a record, returns if that fails or if the variable is locked, and otherwise converts from the given source type. It is the numeric counterpart of WriteKernelText, which already tests type and lock itself. It could arguably live beside WriteKernelText among the other variable functions, but only the status channels in this file need it here, so it stays local and no header has to change.

Take a kind-4 record of length 40 as an example. Today ChannelItem answers a pointer for it, because 40 is not below 16, and ForEachVariable then skips the variable, because 40 is below 52. With the new functions, VariableRecord with 0 data bytes still answers the pointer and with 36 data bytes answers null. LoadVariable therefore returns null and `take` is not called. A channel lookup succeeds and the walk skips the variable, exactly as before.

Now take a record of length 52 at VM address 0x20000100 whose channel code is 1025, with its private memory in place. Both forms copy the 32 bytes of texts, store 1025 in `channel`, store 0x20000134 in `params` and call `take` with the item address and 1025. The parameter text may have no bytes of its own here, since 52 is just enough. That is accepted today and stays accepted, because the comparison is still a strict less-than.

Some details have to survive the move. Nothing may be written to the private memory unless both the record and the memory are usable, so LoadVariable tests both before the first memcpy. The link to the next sibling must still be read before the node is loaded, so that a skipped variable does not stop the walk. In the status channels, a record that ChannelItem refuses is still passed over before the switch, and the name channel keeps using WriteKernelText. Both source type codes also stay: Z8TC_BOOL for presence and Z8TC_UDINT for the status.

The comments have to move with the code they explain. The remark that the lock is tested "here" would be false beside the kStatusPresent case once the test sits in WriteKernelNumber, so it goes there, and only the remark about the BOOL source remains in the case. The notes on the layout of the definition data, and on `params` being a VM address and not a host pointer, belong in LoadVariable.

Tests should pin the boundaries and not the new structure. For the walk, records of length 51 and 52 should be skipped and taken respectively, and a too-short variable between two good ones should leave both good ones delivered in chain order. For ChannelItem, lengths 15 and 16 mark the edge, and a record of another kind should answer null at any length. For the status channels, a locked variable should keep its value on both numeric codes, while an unlocked UDINT on code 1026 with `status` 1 should hold 1 afterwards. These expectations follow from the present code as well, so the same cases can be checked on both sides of the restructuring.

@@ -7,6 +7,37 @@
 #include "slot_io.h"
 
 namespace slotio {
+
+namespace {
+
+// The only test of a variable's definition record: it must be a kind-4 record with at least
+// `dataBytes` of definition data behind its first 16 bytes. Answers null for any other.
+const uint8_t* VariableRecord(const Z8STR_DBTABLE* db, Z8Addr item, uint32_t dataBytes) {
+  const uint8_t* p = z8_item(db, item);
+  if (!p || z8_rd16(p + Z8_ITEM_KIND) != Z8ITEM_VARIABLE) return nullptr;
+  if (z8_rd16(p + Z8_ITEM_LENGTH) < Z8_ITEM_DATA_WIDE + dataBytes) return nullptr;
+  return p;
+}
+
+// Fills the private memory of the variable node at VM address `node` from its definition record.
+// Answers null, with nothing written, when the record or the memory is unusable.
+const VariableNodeData* LoadVariable(const Z8STR_DBTABLE* db, Z8Addr node, Z8Addr item) {
+  // A variable's definition data: two 16-byte texts, the channel code
+  // and the parameter text.
+  const uint8_t* record = VariableRecord(db, item, kVarParamsAt);
+  // The private memory lies directly behind the node header.
+  auto* data = static_cast<VariableNodeData*>(z8_resolve_n(db, node + sizeof(Z8DriverNode), sizeof(VariableNodeData)));
+  if (!record || !data) return nullptr;
+  const uint8_t* def = record + Z8_ITEM_DATA_WIDE;
+  std::memcpy(data->texts, def, sizeof(data->texts));
+  data->channel = z8_rd32(def + kVarChannelAt);
+  // The parameter text follows 32 bytes of texts and the 4-byte channel code, hence offset 36.
+  // Its VM address is stored, not a host pointer.
+  data->params = item + Z8_ITEM_DATA_WIDE + kVarParamsAt;
+  return data;
+}
+
+}  // namespace
 
 // A wrong module still counts as present: with "2710" expected and "2715" found, `present` is
 // true, `installed` is "2715" and `status` is 1. A match does not touch `status`.
@@ -44,11 +75,7 @@
 // Channels keep VM addresses, so the record is looked up and checked again at each use; callers
 // skip a channel for which this answers null.
 const uint8_t* ChannelItem(const Z8STR_DBTABLE* db, uint32_t item) {
-  const uint8_t* p = z8_item(db, item);
-  if (!p || z8_rd16(p + Z8_ITEM_KIND) != Z8ITEM_VARIABLE || z8_rd16(p + Z8_ITEM_LENGTH) < Z8_ITEM_DATA_WIDE) {
-    return nullptr;
-  }
-  return p;
+  return VariableRecord(db, item, 0);
 }
 
 void ForEachVariable(Z8STR_DBTABLE* db, BoardDefinition* board,
@@ -64,33 +91,32 @@
     // The link is taken before the checks, so that skipping an unusable variable still moves the
     // walk on. A node that does not resolve ends it instead.
     at = v->nextSibling;
-    const uint8_t* item = ChannelItem(db, v->item);
-    // The private memory lies directly behind the node header.
-    auto* data = static_cast<VariableNodeData*>(z8_resolve_n(db, cur + sizeof(Z8DriverNode), sizeof(VariableNodeData)));
-    // A variable's definition data: two 16-byte texts, the channel code
-    // and the parameter text.
-    if (!item || !data || z8_rd16(item + Z8_ITEM_LENGTH) < Z8_ITEM_DATA_WIDE + kVarParamsAt) continue;
-    const uint8_t* def = item + Z8_ITEM_DATA_WIDE;
-    std::memcpy(data->texts, def, sizeof(data->texts));
-    data->channel = z8_rd32(def + kVarChannelAt);
-    // The parameter text follows 32 bytes of texts and the 4-byte channel code, hence offset 36.
-    // Its VM address is stored, not a host pointer.
-    data->params = v->item + Z8_ITEM_DATA_WIDE + kVarParamsAt;
-    take(context, v->item, data->channel);
+    const VariableNodeData* data = LoadVariable(db, cur, v->item);
+    if (data) take(context, v->item, data->channel);
   }
 }
+
+namespace {
+
+// Stores a number of type `srcType` in the variable of a definition record, converted to the
+// variable's own type. The lock is tested here because the conversion does not look at it.
+void WriteKernelNumber(const Z8STR_DBTABLE* db, const uint8_t* item, const void* src, uint8_t srcType) {
+  KernelVariable v;
+  if (!ResolveKernelVariable(db, item, &v) || v.locked) return;
+  ConvertKernelValue(v.p, src, v.type, srcType);
+}
+
+}  // namespace
 
 void ServeStatusChannels(Z8STR_DBTABLE* db, const ModuleSlot& m, const std::vector<Channel>& list) {
   for (const Channel& c : list) {
     const uint8_t* item = ChannelItem(db, c.item);
     if (!item) continue;
-    KernelVariable v;
     switch (c.channel) {
       case kStatusPresent: {
         const uint8_t present = m.present ? 1 : 0;
-        // The source is given as BOOL and converted to the variable's own type, so the variable
-        // need not be a BOOL. The lock is tested here because the conversion does not look at it.
-        if (ResolveKernelVariable(db, item, &v) && !v.locked) ConvertKernelValue(v.p, &present, v.type, Z8TC_BOOL);
+        // The source is given as BOOL; the variable need not be one.
+        WriteKernelNumber(db, item, &present, Z8TC_BOOL);
         break;
       }
       case kStatusName:
@@ -100,7 +126,7 @@
         break;
       case kStatusCode: {
         const uint32_t status = static_cast<uint32_t>(m.status);
-        if (ResolveKernelVariable(db, item, &v) && !v.locked) ConvertKernelValue(v.p, &status, v.type, Z8TC_UDINT);
+        WriteKernelNumber(db, item, &status, Z8TC_UDINT);
         break;
       }
       default: break;
